When "readyAfterSeconds", "neverReady" or "values" in the remote configuration file is rejected, the error names only the expected kind. It should also say what the file holds there, so that a quoted "true" or a negative delay can be spotted from the log line.

ReadFields checks "readyAfterSeconds" and "neverReady", and ReadValues checks that "values" is an object. When a check fails, the message pushed into problems gives the expectation and, for the two scalar fields, the default in use. It leaves out the value that was rejected, although it is at hand in both functions, as value in ReadFields and as values in ReadValues. For "readyAfterSeconds" one sentence covers both a negative number and a wrong type, so the reader can't tell which mistake was made.

The most confusing case is a flag written as text. With "neverReady": "true" the present message is "neverReady" is not true or false (using false), which looks wrong to someone who remembers typing true. The new message ends with , found "true", and the quotes give the mistake away. With "readyAfterSeconds": -1 the message gains , found -1 after (using 2.0), whereas the text "2" shows up as found "2".

I use dump for scalars because it keeps the quotes around text, which get<std::string>() would drop, and because it escapes line breaks, so the error stays on one line. An array or object could be long, so I give only its type: "values": [1, 2] reads "values" is not an object, found an array. Both structured type names take "an", so the wording needs no further cases, and null comes out as null. One small helper above ReadValues serves all three messages and keeps their wording alike. I put the new part at the end and keep the existing sentences whole, since a test or a log search probably matches on them.

The conditions stay as they are: 0 is still accepted, and a rejected field still keeps its default. Only the text of the error changes, and GameAnalyticsSimulator just takes the loaded result. A test should capture the log and pin down a quoted flag, a negative delay and an array under "values", checking the found part of each message and that the defaults are still returned.

@@ -28,11 +28,18 @@
     return text;
 }
 
+// Tells what a rejected field holds. Scalars use their JSON spelling, so the quotes show when a
+// flag or a number was written as text. Arrays and objects can be long and are told by type only.
+std::string Describe(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
 // Flattens each value to text, whatever its JSON type. Null, arrays and objects are skipped and
 // named together in one problem.
 void ReadValues(const json& values, RemoteConfigFile& out, std::vector<std::string>& problems) {
     if (!values.is_object()) {
-        problems.push_back("\"values\" is not an object");
+        problems.push_back("\"values\" is not an object, found " + Describe(values));
         return;
     }
     std::vector<std::string> skipped;
@@ -57,10 +64,13 @@
             if (value.is_number() && value.get<double>() >= 0) out.readyAfterSeconds = value.get<double>();
             else
                 problems.push_back("\"readyAfterSeconds\" is not a number >= 0 (using " +
-                                   json(RemoteConfigFile::kDefaultReadySeconds).dump() + ")");
+                                   json(RemoteConfigFile::kDefaultReadySeconds).dump() + "), found " +
+                                   Describe(value));
         } else if (key == "neverReady") {
             if (value.is_boolean()) out.neverReady = value.get<bool>();
-            else problems.push_back("\"neverReady\" is not true or false (using false)");
+            else
+                problems.push_back("\"neverReady\" is not true or false (using false), found " +
+                                   Describe(value));
         } else if (key == "values") {
             ReadValues(value, out, problems);
         } else {
